The tests of the Param short forms check the copied animation curve only by its key count and its value at 0.5. A tween that loses the tangents or the wrap modes, or gets a wrong first or last key, still passes, and the sample curve has zero tangents and default wrap modes anyway. I want the curve checked completely wherever the settings are checked, with a sample that differs from the defaults. The tests should also show that the curve shapes a move and a resize, and that changing the parameter object's curve later leaves a started tween alone.

The curve is the only one of the copied settings that has parts of its own, and the present check treats it more loosely than the plain fields. ExpectSettingsOf compares keys.size() and one Evaluate(0.5f), and its comment says openly that curves are not compared key by key. Fields such as easeMethod and style are compared in full.

An AnimationCurve carries more than those two readings reveal. Each Keyframe has a time, a value, an inTangent and an outTangent, and the curve itself has a preWrapMode and a postWrapMode. The middle key of the sample lies exactly at 0.5, so the sample there returns that key's value whatever the tangents are. The outer keys and the wrap modes do not affect it either.

The data hides the gap as well. Unusual builds its three keys with zero tangents, which is the Keyframe default, and never sets a wrap mode, so both stay Clamp. Even a complete comparison would not notice a copy that dropped tangents or wrap modes, because the dropped parts would come back as the same defaults. Both the comparison and the sample curve therefore have to change.

Take a faulty copy that keeps the three keys but has 0.3 as the value of the first one. The present check reads 3 keys on both sides and 0.8 at 0.5 on both sides, so it passes. Comparing key by key finds 0.3 against 0 at index 0 and fails there. In the same way, a copy that resets postWrapMode to Clamp passes today, and it fails once the sample uses PingPong and the mode is compared.

I put the comparison into a helper, ExpectSameCurve, which takes the actual and the expected curve. An operator== on the curve would belong in the engine header, and it would only report that two curves differ. Separate expectations under a trace with the key index show which field of which key is wrong. The key count becomes an ASSERT_EQ, because indexing the actual keys past their end would be an error in the test itself. The sample at 0.5 stays, so no present check is lost.

The sample curve moves into BentCurve, because more than one test needs it. It keeps the middle key at 0.5 with the value 0.8, and its six tangents run from 0.1 to 0.6, so swapped or missing ones show up. The wrap modes are ClampForever before and PingPong after, which differ from Clamp and from each other. I avoid Loop on purpose: repeating the keyed span could turn time 1 back into time 0, whereas PingPong still gives the end of the span at time 1.

Comparing fields shows that the curve arrives, but not that it does anything. Unusual sets easeInOutSine, and by the description of EaseMethod it is linear that makes a tweener use its animation curve. So I want a small move with EaseMethod::linear set explicitly, from 0 to 10, checked at every quarter of its run. The fixture uses frames of a quarter second, and the resize test already reaches halfway after two updates with the default duration.

The expected numbers follow from the cubic segment in AnimationCurve. At a quarter of the run, the first segment has s = 0.5, scaled tangents 0.1 and 0.15 and a rise of 0.8, which gives 0.39375, so x is 3.9375. With zero tangents the result would be 0.4 and x would be 4, so this reading depends on the tangents. Halfway x is 8, at three quarters the second segment gives 0.89375 and x is 8.9375, and the end is 10. I compare with Near, whose tolerance of 0.001 absorbs rounding but still separates 3.9375 from 4.

The same test can show that the curve belongs to the tween. After the first move starts, the parameter object gets a straight line and starts a second move on another target. The second one should read 2.5, 5, 7.5 and 10, while the first keeps following the bent curve. If both tweens shared the parameter object's curve, the first target would show the straight values too.

The defaults test already changes toValue and duration after the start, so the curve belongs there as well. I assign BentCurve to the parameter object and call ExpectSettingsOf against a fresh BaseTweenerParam once more. This covers the duration directly too: the tween must still have its default one although the object now says 5. The colour checks could not reveal a changed curve on their own, because the start and end colours of the default object appear to be equal.

A resize deserves its own reading, because it moves two widths at once and its values are targets rather than a start and an end. I use a second trail with the same widths as the first, 0.5 and 0.25, and the same targets, 1 and 0. Halfway along a straight line the widths are 0.75 and 0.125. With the curve at 0.8 they should be 0.9 and 0.05. A separate trail leaves the present readings of the first one as they are.

Only test code changes, and the program's behaviour stays as it is. The comment above ExpectSettingsOf has to be rewritten, because its statement about key count and one sample no longer holds. The index loop uses std::size_t, so I include cstddef for it. All rows of the form listing gain the stricter comparison through ExpectSettingsOf without any change to the macros. I expect them to pass, since the settings are probably copied by plain assignment of the whole curve.

@@ -4,6 +4,7 @@
 
 #include "framework/tween/shortcuts/TweenParamShortCutExtensions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 
 // The float of the material rows.
 const std::string name = "_Glow";
+
+// A curve whose every part can be told from a default: the middle key lifts it to 0.8 at 0.5,
+// where a straight line gives 0.5, no two tangents are equal, and the wrap modes differ from Clamp
+// and from each other.
+AnimationCurve BentCurve() {
+    AnimationCurve curve{Keyframe(0, 0, 0.1f, 0.2f), Keyframe(0.5f, 0.8f, 0.3f, 0.4f), Keyframe(1, 1, 0.5f, 0.6f)};
+    curve.preWrapMode = WrapMode::ClampForever;
+    curve.postWrapMode = WrapMode::PingPong;
+    return curve;
+}
 
 // Settings away from every default.
 template <class Param>
@@ -29,9 +40,7 @@
     Param p;
     p.easeMethod = EaseMethod::easeInOutSine;
     p.style = KeshTweener::Style::PingPong;
-    // The middle key lifts the curve to 0.8 at 0.5, so the one sample ExpectSettingsOf takes there
-    // tells it from a straight line, which would give 0.5.
-    p.animationCurve = AnimationCurve{Keyframe(0, 0, 0, 0), Keyframe(0.5f, 0.8f, 0, 0), Keyframe(1, 1, 0, 0)};
+    p.animationCurve = BentCurve();
     p.ignoreTimeScale = false;
     p.useFixedTime = true;
     p.delay = 0.5f;
@@ -39,13 +48,28 @@
     return p;
 }
 
-// Curves are compared by key count and one sample, not key by key. ASSERT_TRUE on a null tween
-// leaves only this helper, so the calling test still goes on.
+// Both wrap modes and every field of every key. Different key counts end the helper, since the keys
+// could not be paired.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    EXPECT_EQ(actual.preWrapMode, expected.preWrapMode);
+    EXPECT_EQ(actual.postWrapMode, expected.postWrapMode);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("curve key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.keys[i].time, expected.keys[i].time);
+        EXPECT_FLOAT_EQ(actual.keys[i].value, expected.keys[i].value);
+        EXPECT_FLOAT_EQ(actual.keys[i].inTangent, expected.keys[i].inTangent);
+        EXPECT_FLOAT_EQ(actual.keys[i].outTangent, expected.keys[i].outTangent);
+    }
+}
+
+// Curves are compared key by key and by one sample. ASSERT_TRUE on a null tween leaves only this
+// helper, so the calling test still goes on.
 void ExpectSettingsOf(KeshTweener* tween, const BaseTweenerParam& p) {
     ASSERT_TRUE(tween);
     EXPECT_EQ(tween->easeMethod, p.easeMethod);
     EXPECT_EQ(tween->style, p.style);
-    EXPECT_EQ(tween->animationCurve.keys.size(), p.animationCurve.keys.size());
+    ExpectSameCurve(tween->animationCurve, p.animationCurve);
     EXPECT_FLOAT_EQ(tween->animationCurve.Evaluate(0.5f), p.animationCurve.Evaluate(0.5f));
     EXPECT_EQ(tween->ignoreTimeScale, p.ignoreTimeScale);
     EXPECT_EQ(tween->useFixedTime, p.useFixedTime);
@@ -153,6 +177,8 @@
     ExpectSettingsOf(tween, BaseTweenerParam{});
     p.toValue = Color::white();  // the tween has its own copy
     p.duration = 5;
+    p.animationCurve = BentCurve();
+    ExpectSettingsOf(tween, BaseTweenerParam{});
     // Had the tween kept reading p, white would already show here, and with a duration of 5 it
     // would still be running after the five updates of this test.
     Step(2);
@@ -160,6 +186,29 @@
     Step(3);
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(image->color, Color(0, 0, 0, 0));
+}
+
+TEST_F(TweenParamShortCutExtensionsTest, TheCurveShapesTheMoveAndBelongsToItsTween) {
+    Transform* bent = MakeTarget<Transform>("Bent");
+    Transform* straight = MakeTarget<Transform>("Straight");
+    FloatTweenParam p;
+    p.easeMethod = EaseMethod::linear;  // the method that follows the curve
+    p.fromValue = 0;
+    p.toValue = 10;
+    p.animationCurve = BentCurve();
+    TweenParamShortCutExtensions::TweenMoveX(bent, p);
+    // The same parameter object with another curve: the first tween keeps the one it started with.
+    p.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    TweenParamShortCutExtensions::TweenMoveX(straight, p);
+    // The first and third bent values depend on the tangents: without them the first would be 4.
+    const float bentX[] = {3.9375f, 8, 8.9375f, 10};
+    const float straightX[] = {2.5f, 5, 7.5f, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        Step();
+        EXPECT_TRUE(Near(bent->position().x, bentX[i]));
+        EXPECT_TRUE(Near(straight->position().x, straightX[i]));
+    }
 }
 
 TEST_F(TweenParamShortCutExtensionsTest, ResizeAndTheTwoNamesOfTheLocalMove) {
@@ -180,6 +229,18 @@
     EXPECT_FLOAT_EQ(trail->startWidth, 1);
     EXPECT_FLOAT_EQ(trail->endWidth, 0);
 
+    // The curve shapes both widths. Halfway it stands at 0.8, which gives 0.5 + 0.5 * 0.8 = 0.9 and
+    // 0.25 - 0.25 * 0.8 = 0.05.
+    auto* bent = MakeTarget<TrailRenderer>("BentTrail");
+    bent->startWidth = 0.5f;
+    bent->endWidth = 0.25f;
+    widths.easeMethod = EaseMethod::linear;
+    widths.animationCurve = BentCurve();
+    TweenParamShortCutExtensions::TweenResize(bent, widths);
+    Step(2);
+    EXPECT_TRUE(Near(bent->startWidth, 0.9f));
+    EXPECT_TRUE(Near(bent->endWidth, 0.05f));
+
     Transform* t = MakeTarget<Transform>("Mover");
     Vector3TweenParam move;
     move.toValue = {2, 0, 0};
